Long runs of one byte value, such as blank areas of a frame, are handled piece by piece in both directions of the run-length codec. The encoder makes a separate `Repeat` call for every 128 bytes. The decoder fills every 128-byte repeat separately, and when it looks for replays it also stops before each one, because such a token always counts as sampled. Make long runs cheap to encode and decode. Encoded streams, decoded bytes, returned lengths and the fall-back to a raw copy must stay exactly as they are, including when a run is cut short by the end of the input or output.

A run longer than 128 bytes becomes a row of identical two-byte tokens: control byte 255, because `Repeat` writes 127 plus the run, and then the value. This is the best case for the format, yet neither direction takes advantage of it. The cost of such a run grows with the number of 128-byte pieces, and each piece pays for bookkeeping that gives the same answer every time.

In the encoder the cause is the loop over `piece`. Each pass calls `out.Repeat(128, v)`, tests its result and advances `pos` by 2. `pos` is a member and the stores go through a `BYTE` pointer, so the compiler probably has to assume that each store may change the members and reload them. For a run of 1000 zero bytes, the loop makes seven calls and writes the pair 255, 0 seven times, and `run %= 128` leaves 104 for the code after it.

In the decoder the sampling rule makes matters worse. `Sampled` accepts a control byte whose low three bits are 7, and its comment expects about one token in eight. But 255 has those bits set, so every full repeat is accepted. With `kSample`, `DecodeRoomy` therefore stops before each token of a blank stretch. Its caller then probably files a mark in the memo, finds the previous token only two bytes back, and gains nothing because that is too close to replay. A long run thus pays the sampling cost on every token rather than on one in eight.

I want to fix both halves of the decoder's cost. First, `Sampled` stops accepting 255. Second, `DecodeRoomy` counts the identical full repeats that start at the current token and fills them all with one `memset`. Only excluding 255 would remove the stops but still leave one pass of the token loop per 128 bytes. Only gathering the tokens would still stop once before each long run, and the mark would rarely be useful, since the run is now cheap to decode anyway.

Another option is to sample a different residue of the control byte, say 6 instead of 7. That would avoid 255 without an extra comparison, but it would change every other choice as well, and it would drop 127, the full literal, which is still a reasonable place for a mark. The explicit exclusion is narrower, and its second comparison runs only for control bytes that already passed the first test. The price is that a repeated stretch whose only sampled tokens were full repeats is no longer replayed. It still decodes to the same bytes, and its runs are filled in bulk.

Counting has to respect both buffers. The most tokens I may take is the smaller of `(length - in) / 2` and `(limit - out) / 128`, so each counted token has its value byte inside the input and its 128 bytes inside the output. The branch already requires 128 bytes of output room, so the second figure is at least 1. The helper compares eight bytes with the eight bytes that start two earlier. If they match and the token before them is a full repeat, then the next four tokens are full repeats of the same value. This does not depend on byte order, and a plain loop finishes the last few tokens.

Suppose the decoder meets six tokens 255, 0 with 700 bytes of output room and plenty of input. Today it fills 128 bytes five times, and the sixth token finds only 60 bytes left and takes the `break`. With the new code the limit is 700 / 128, which is 5, so one `memset` writes 640 bytes and `in` advances by 10. The sixth token then meets the same 60 bytes and the same `break`. For 255, 0 followed by 255, 1 the count is 1, and the existing `Fill16` loop handles the first token as before.

The encoder gets the matching operation on `Output`: one room check for the whole row, then a tight loop through a local pointer. For the 1000-byte run it writes the same 14 bytes, and `run` is still 104 afterwards. It fails exactly when one of the single calls would have failed, because both need two bytes per piece. On failure it writes no piece at all, where the old loop wrote those that fit. That does not matter, because `fallBack(length)` abandons the encoding and stores the raw input instead.

The comment on `DecodeRoomy` says that there are no calls inside, which stops being true, so it has to name the fill as the exception. The call sits on a path that covers at least 256 bytes, so ordinary short tokens do not reach it. The XOR codec also goes through `EncodeRle` and `DecodeRle`, and a difference between similar frames is probably mostly zeros, so it should benefit too.

A test should pin down round trips for runs of 127, 128, 129, 256 and several thousand bytes, at the start, middle and end of a frame. It should decode a long run at every capacity around a multiple of 128 and check both the returned length and that no byte past the capacity changes. It should also cut the stream after a control byte, so that a lone 255 is never counted as a token, and put full repeats of two different values next to each other. One stream should be long enough to use the memo.

@@ -11,7 +11,8 @@
 // both directions move literals with fixed 16-byte copies while there is room
 // for them; the exact, checked forms take over near either end of a buffer.
 // Both directions also replay repeats (see RepeatMemo.h): identical bit planes
-// are coded and decoded once and copied after that.
+// are coded and decoded once and copied after that. A long run is a row of
+// equal full repeats, which both directions write in one step.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,18 @@
     pos += 2;
     return true;
   }
+  // Writes `count` repeats of 128, or nothing when they do not all fit.
+  bool FullRepeats(DWORD count, BYTE v) {
+    if ((capacity_ - pos) / 2 < count) return false;
+    // A local pointer: byte stores could alias the members.
+    BYTE* to = dst_ + pos;
+    for (DWORD k = 0; k < count; ++k) {
+      to[2 * k] = 255;
+      to[2 * k + 1] = v;
+    }
+    pos += 2 * count;
+    return true;
+  }
   bool Literal(const BYTE* p, DWORD run) {
     if (capacity_ - pos < run + 1) return false;
     dst_[pos] = static_cast<BYTE>(run - 1);
@@ -81,9 +94,25 @@
   DWORD capacity_;
 };
 
+// The control byte of a repeat of 128.
+constexpr BYTE kFullRepeat = 255;
+
 // Whether to look for a repeat at a token: about one token in eight, chosen
 // by its control byte so that both copies of a repeat choose the same ones.
-inline bool Sampled(BYTE control) { return (control & 7) == 7; }
+// Full repeats are left out: they come in rows, which are cheaper to fill
+// than to look up.
+inline bool Sampled(BYTE control) { return (control & 7) == 7 && control != kFullRepeat; }
+
+// How many tokens from p on, `most` at the most, are full repeats of one
+// value. REQUIRES: most >= 1, 2 * most readable bytes at p, and a full repeat
+// as the first token.
+inline DWORD CountFullRepeats(const BYTE* p, DWORD most) {
+  DWORD n = 1;
+  // Eight bytes that equal those one token earlier are four more of the same.
+  while (most - n >= 4 && detail::Load64(p + 2 * n) == detail::Load64(p + 2 * n - 2)) n += 4;
+  while (n < most && p[2 * n] == kFullRepeat && p[2 * n + 1] == p[1]) ++n;
+  return n;
+}
 
 struct Position {
   DWORD in;
@@ -98,7 +127,8 @@
 // Decodes tokens while each fits on both sides with room for the fixed
 // 16-byte steps, which may write past the token but never past limit. With
 // kSample it stops before each sampled token but the first when that one was
-// just looked at. No calls inside: the position stays in registers.
+// just looked at. No calls inside but the fill of a long run: the position
+// stays in registers.
 template <bool kSample>
 RoomyStop DecodeRoomy(const BYTE* src, DWORD length, BYTE* dst, DWORD limit, Position at, bool skipFirst) {
   DWORD in = at.in;
@@ -129,6 +159,15 @@
         Fill16(dst + out, v);
         Fill16(dst + out + 16, v);
       } else if (limit - out >= 128) {
+        if (c == kFullRepeat) {
+          const DWORD row = CountFullRepeats(src + in, std::min<DWORD>((length - in) / 2, (limit - out) / 128));
+          if (row > 1) {
+            std::memset(dst + out, v, row * 128);
+            out += row * 128;
+            in += row * 2;
+            continue;
+          }
+        }
         for (DWORD k = 0; k < n; k += 16) Fill16(dst + out + k, v);
       } else {
         break;
@@ -268,9 +307,7 @@
     const DWORD end = NextDiffer(src, i + 1, length, v);
     run += end - i - 1;
     if (run >= 128) {
-      for (DWORD piece = run / 128; piece != 0; --piece) {
-        if (!out.Repeat(128, v)) return fallBack(length);
-      }
+      if (!out.FullRepeats(run / 128, v)) return fallBack(length);
       run %= 128;
     }
     if (end == length) {
